Veiviserside repeats itself in three ways. The rule that cancelling gives -1 on page 1 and -99 on later pages is written out twice, once for the Avbryt button and once for closing by the frame or Esc. Each of the four buttons is created, named and put in the row in three separate steps. The guarded click connection is also spelled out three times. A change made in one copy is easily forgotten in another. Please state each of these once, and keep button order, texts, object names, error handling and step numbers exactly as they are.

The most important repetition is the cancel rule. AvbrytClick passes `m_styring.side(1) == this ? -1 : -99` to gaaTil, and the branch for a page closed without a button assigns the same expression to `m_styring.NesteSide`. The comment on that branch says that closing by the frame or Esc is "&Avbryt", so the two places are meant to agree. Today they agree only because the same expression has been typed twice. If someone changes the numbers or the test for page 1 in one of them, Esc and the button give different results, and the compiler says nothing.

The constructor has the same weakness in a milder form. The four buttons are created in one block, named in a second block and added to the `knapper` row by a loop further down. To add or rename a button I have to touch all of these. If I forget the loop, the button exists as a child of the dialog but has no place in the row. If I forget the name, code that looks a button up by its object name no longer finds it. The three guarded connections are also the same line with a different button and handler.

For the cancel rule I want a file-local function, avbruttSteg, that takes the Veiviser and the page and returns the step. AvbrytClick hands its result to gaaTil, and the closing branch stores it in NesteSide. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source file needs the rule. The function only calls `side(1)`, which is public and const on Veiviser, so it can take a const reference and needs no special access.

The tempting alternative is to let the closing branch call AvbrytClick. I decide against it for two reasons. AvbrytClick goes through gaaTil, which probably closes the dialog itself, so the closing code would be entered again from inside itself. AvbrytClick is also virtual, so a page that overrides it would suddenly have its override run on Esc, which does not happen today. Sharing only the number leaves both paths as they are.

For the buttons, a second file-local function, leggTilKnapp, creates the button with the page as parent, sets its object name, adds it to the row and returns it. The calls come in the order Tilbake, Neste, Fullfoer, Avbryt, which is the order of both the present creation and the present loop. The stretch is already in the row before the first button, so the buttons still stand to the right of it. The creation order of the child widgets does not change either, so the default tab order is the same. The row still receives its buttons before it is added to `hoved`.

The handlers need more care, because NesteClick, TilbakeClick and FullfoerClick are protected and virtual. I use a lambda in the constructor, koble, which takes a button and a pointer to a member function. Inside the constructor the class may form those pointers, and a call through such a pointer still dispatches virtually, so each page's own override runs. The call stays inside UtfoerOperasjon, which means an exception in a handler still ends that press and not the program. The Avbryt button is connected without UtfoerOperasjon today. Bringing it under the guard would change behaviour, so I leave that connection alone. The present comment speaks of each button's handler, which does not fit Avbryt, so I word it to cover the three guarded ones.

Two examples show that the step numbers hold. On the page that `side(1)` returns, Esc gives NesteSide -1 today, and a press on Avbryt passes -1 to gaaTil. With avbruttSteg the same comparison is true, so both paths still give -1. On a third page `side(1)` returns another pointer, and both paths give -99 before and after. If a wizard has no page for step 1, `side(1)` is nullptr, the comparison is false, and the result is -99 in both versions.

For the buttons, the second call gives m_neste the text "&Neste >" and the object name "NesteKnapp", the same pair as now. The lines that disable m_fullfoer and make m_neste the default still run after all four buttons exist, so they need no change. The pages that derive from this class use the same members, accessors and gaaTil as before, and the header stays as it is.

A test should pin down the places where a slip would go unnoticed. It should close a first page and a later page both by Avbryt and by Esc, and expect -1 and -99 from both ways. It should find the four buttons by object name and check their order in the row. It should also click Neste, Tilbake and Fullfoer on a small derived page and check that the matching override runs, because a mixed-up pair in the koble calls would compile without complaint. A handler that throws should leave the page open and usable.

@@ -14,6 +14,27 @@
 #include "admin/wizard/Veiviser.h"
 #include "core/data/Sistevakt.h"
 
+namespace {
+
+// The step that cancelling the page gives, by "&Avbryt" and by the frame or Esc alike: -1 on
+// page 1, -99 on later pages.
+int avbruttSteg(const Veiviser& styring, const Veiviserside* side)
+{
+    return styring.side(1) == side ? -1 : -99;
+}
+
+// Makes a button of the page and puts it last in the row. The object name is what the button is
+// found by from outside.
+QPushButton* leggTilKnapp(QHBoxLayout* rad, const QString& tekst, const QString& navn, QWidget* side)
+{
+    auto* knapp = new QPushButton(tekst, side);
+    knapp->setObjectName(navn);
+    rad->addWidget(knapp);
+    return knapp;
+}
+
+} // namespace
+
 Veiviserside::Veiviserside(Veiviser& styring, const QString& tittel, QWidget* parent)
     : QDialog(parent), m_styring(styring)
 {
@@ -23,30 +44,30 @@
     hoved->addLayout(m_innhold, 1);
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
-    m_tilbake = new QPushButton(QStringLiteral("< &Tilbake"), this);
-    m_neste = new QPushButton(QStringLiteral("&Neste >"), this);
-    m_fullfoer = new QPushButton(QStringLiteral("&Fullfør"), this);
-    m_avbryt = new QPushButton(QStringLiteral("&Avbryt"), this);
-    m_tilbake->setObjectName(QStringLiteral("TilbakeKnapp"));
-    m_neste->setObjectName(QStringLiteral("NesteKnapp"));
-    m_fullfoer->setObjectName(QStringLiteral("FullfoerKnapp"));
-    m_avbryt->setObjectName(QStringLiteral("AvbrytKnapp"));
+    m_tilbake = leggTilKnapp(knapper, QStringLiteral("< &Tilbake"), QStringLiteral("TilbakeKnapp"), this);
+    m_neste = leggTilKnapp(knapper, QStringLiteral("&Neste >"), QStringLiteral("NesteKnapp"), this);
+    m_fullfoer = leggTilKnapp(knapper, QStringLiteral("&Fullfør"), QStringLiteral("FullfoerKnapp"), this);
+    m_avbryt = leggTilKnapp(knapper, QStringLiteral("&Avbryt"), QStringLiteral("AvbrytKnapp"), this);
     // Finish starts disabled; a page that can end the wizard enables it itself.
     m_fullfoer->setEnabled(false);
     m_neste->setDefault(true);
-    for (QPushButton* k : {m_tilbake, m_neste, m_fullfoer, m_avbryt})
-        knapper->addWidget(k);
     hoved->addLayout(knapper);
-    // Each button's handler runs where the press starts: an error ends the press, not the run.
-    connect(m_neste, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { NesteClick(); }); });
-    connect(m_tilbake, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { TilbakeClick(); }); });
-    connect(m_fullfoer, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { FullfoerClick(); }); });
+    // A handler connected by koble is guarded where the press starts: an error ends the press, not
+    // the run.
+    const auto koble = [this](QPushButton* knapp, void (Veiviserside::*klikk)()) {
+        connect(knapp, &QPushButton::clicked, this, [this, klikk] {
+            UtfoerOperasjon([this, klikk] { (this->*klikk)(); });
+        });
+    };
+    koble(m_neste, &Veiviserside::NesteClick);
+    koble(m_tilbake, &Veiviserside::TilbakeClick);
+    koble(m_fullfoer, &Veiviserside::FullfoerClick);
     connect(m_avbryt, &QPushButton::clicked, this, [this] { AvbrytClick(); });
 }
 
 void Veiviserside::AvbrytClick()
 {
-    gaaTil(m_styring.side(1) == this ? -1 : -99);
+    gaaTil(avbruttSteg(m_styring, this));
 }
 
 void Veiviserside::gaaTil(int side)
@@ -76,7 +97,7 @@
     // Closing the page by its frame or Esc is "&Avbryt".
     if (!m_viaKnapp) {
         m_viaKnapp = true;
-        m_styring.NesteSide = m_styring.side(1) == this ? -1 : -99;
+        m_styring.NesteSide = avbruttSteg(m_styring, this);
     }
     // Saved before QDialog::done hides the page, so the next page can open in the same spot.
     m_styring.plass() = {y(), x()};
